In `maximise`, the bookkeeping around the faces is harder to follow than the search it serves. Whether a face has tau at 0 is spelled out as a bit test in several places, through an index that only ever serves as a yes or no. The tie rule for replacing a chosen maximum is written twice, once with a separate flag. Counting and numbering the masks is done by hand. State each of these once and plainly, so that a later change to the rule cannot reach one copy and miss the other. The results of the search must stay exactly the same.

The face search in `maximise` works on bit masks, and three small ideas are spread through it: how many parameters a mask holds at 0, whether tau is one of them, and when one maximum replaces another. None of the present code is wrong, but each idea takes more reading than it deserves, and the last two are repeated. I want each one stated once, without touching the numerical work or the order in which the faces are fitted.

The tau test is the clearest case. `tauBit` looks like a bit position, but it can only be -1 or 0: it is 0 when `naturals[0]` is `kTau` and -1 otherwise. It is never used as a shift; every use compares it with 0 and then tests `mask & 1u`. The partition predicate has the negated form, `tauBit != 0 || (mask & 1u) == 0`, while the loop and the final selection have the positive form. A reader has to apply De Morgan's law to see that all three ask the same question.

I replace `tauBit` with a local predicate, `tauAtZero(mask)`, which is `base.isFreeAxis(kTau) && (mask & 1u) != 0`. The partition uses its negation, and the other two places use it directly. This rests on `naturals` listing the free axes in increasing order: `kTau` is 0 in the `Natural` enumeration, so tau comes first whenever it is free. That is worth confirming where `naturals` is filled, and I put a comment on the predicate saying so. When tau is not free, the predicate is false for each mask, so the partition leaves the order alone, just as the -1 case does now.

The selection at the end has the second repetition. `search.best` and `search.tauZero` both follow the rule that a face replaces the one chosen only if its likelihood is higher by more than `kSameMaximum`, or if nothing is chosen yet. For `search.best` the empty case is read from `ok`, whereas for `search.tauZero` it is read from `haveTauZero`. The flag is redundant: faces with `ok` false are skipped at the top of the loop, so whatever is copied into `search.tauZero` has `ok` true, and a default `Maximum` has it false. A local `keepHigher` holds the rule and reports whether it replaced anything, which is what `search.face` needs.

I considered a file-level comparison function instead, so that other code choosing between maxima could share it. The rule here includes the tie margin, though, and it belongs to the walk from the most parameters at 0 to none; a general helper would need a margin argument and would hide that connection. A lambda beside the comment that explains the rule keeps the two together. For the masks, `std::iota` and `std::bitset` replace the hand-written loops. A mask has at most `kNaturals` bits, since there is one bit per free parameter, so `std::bitset<kNaturals>` loses nothing.

Take three free parameters with tau among them, which gives 8 faces. Sorting by the number of bits gives 0, 1, 2, 4, 3, 5, 6, 7, and the partition then gives 0, 2, 4, 6, 1, 3, 5, 7. The present lines produce that order, and so do the new ones: mask 5 counts 2 bits and has tau at 0, while mask 6 counts 2 bits and does not. With tau fixed and three other parameters free, the partition moves nothing in either version, and the order stays 0, 1, 2, 4, 3, 5, 6, 7.

For the selection, suppose face 7 has log-likelihood -100 and face 5 has -99, both `ok`. Walking backwards, face 7 fills both `search.best` and `search.tauZero`, and face 5 then replaces both, because the gain of 1 is far more than a tie. If face 5 were higher by exactly `kSameMaximum` or less, face 7 would stay in both. The comparison remains strict, so ties still go to the face with more parameters at 0.

Callers depend on these results: `profile.cpp` calls `maximise` directly, and `fit.cpp` reaches it through `estimate` when it needs the test of tau = 0. The signature and the fields of `Search` stay as they are. Existing tests of the estimates should therefore pass unchanged. The cases worth pinning are a search with tau fixed, where `tauZero.ok` must stay false, and one with tau free and its faces requested, where `tauZero` must be the best of those faces.

@@ -1,8 +1,10 @@
 #include "fit/estimate.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 #include "common/report.hpp"
@@ -458,16 +460,8 @@
     }
     const unsigned faces = 1u << naturals.size();
     std::vector<unsigned> order(faces);
-    for (unsigned mask = 0; mask < faces; ++mask) {
-        order[mask] = mask;
-    }
-    auto bits = [](unsigned mask) {
-        int count = 0;
-        for (; mask != 0; mask &= mask - 1) {
-            ++count;
-        }
-        return count;
-    };
+    std::iota(order.begin(), order.end(), 0u);
+    auto bits = [](unsigned mask) { return std::bitset<kNaturals>(mask).count(); };
     std::stable_sort(order.begin(), order.end(),
                      [&](unsigned a, unsigned b) { return bits(a) < bits(b); });
     search.faces.assign(faces, Maximum{});
@@ -475,9 +469,10 @@
     // the latter starts from one of the former, so the order changes no
     // maximum, and the star tree's bound is then weighed against the best
     // of them.
-    const int tauBit = naturals.empty() || naturals[0] != kTau ? -1 : 0;
+    // (tau, where it is free, is the first of `naturals`, so bit 0 of a mask.)
+    auto tauAtZero = [&](unsigned mask) { return base.isFreeAxis(kTau) && (mask & 1u) != 0; };
     std::stable_partition(order.begin(), order.end(),
-                          [&](unsigned mask) { return tauBit != 0 || (mask & 1u) == 0; });
+                          [&](unsigned mask) { return !tauAtZero(mask); });
     double bestSoFar = -std::numeric_limits<double>::infinity();
     bool skipTauZero = false;
     // No face can exceed an interior maximum that fits the counts exactly,
@@ -487,7 +482,7 @@
     const bool exactEnds = grid && !tauZeroFaces && mayFitExactly(data, base);
     const double belowBest = kBelowBest + kBelowBestPerSite * data.sites();
     for (const unsigned mask : order) {
-        const bool tauZero = tauBit == 0 && (mask & 1u) != 0;
+        const bool tauZero = tauAtZero(mask);
         if (tauZero && mask == 1u && !tauZeroFaces) {
             skipTauZero = starTreeBound(data) < bestSoFar - belowBest;
         }
@@ -531,20 +526,24 @@
     }
     // From the most parameters at 0 to none, a face replaces the one chosen
     // only when clearly higher.
-    bool haveTauZero = false;
+    auto keepHigher = [](Maximum &chosen, const Maximum &m) {
+        const bool higher =
+            !chosen.ok || m.logLikelihood > chosen.logLikelihood + kSameMaximum;
+        if (higher) {
+            chosen = m;
+        }
+        return higher;
+    };
     for (auto it = order.rbegin(); it != order.rend(); ++it) {
         const Maximum &m = search.faces[*it];
         if (!m.ok) {
             continue;
         }
-        if (!search.best.ok || m.logLikelihood > search.best.logLikelihood + kSameMaximum) {
-            search.best = m;
+        if (keepHigher(search.best, m)) {
             search.face = *it;
         }
-        if (tauBit == 0 && (*it & 1u) != 0 &&
-            (!haveTauZero || m.logLikelihood > search.tauZero.logLikelihood + kSameMaximum)) {
-            search.tauZero = m;
-            haveTauZero = true;
+        if (tauAtZero(*it)) {
+            keepHigher(search.tauZero, m);
         }
     }
     for (std::size_t k = 0; k < naturals.size(); ++k) {
